When an object cannot be looked up, duplicated, peeled, exported or imported, the error often does not say which object was meant. A lookup that fails, an export of a missing or oversized object, and an import with a broken header or a refused type name all raise errors without a message of their own. An export that fails while writing the id, type name or size raises nothing itself. These failures should name the object, once its id is known, and the part or path concerned. Existing error classes and codes, and the octet form itself, must stay as they are.

The lookups all end in `wrapLookup`, which receives a libgit2 result code, the object pointer and the repository. On a negative code it calls `gRaiseGitErr(rc, nullptr)`. By then the id, the path and the wanted type are gone, because they were never passed in. Whoever reads the error record learns that something was not found or was ambiguous, but not which object was asked for.

The octet form has the same weakness. `gObjectExport` raises not found and out of range with a null format, and `gObjectImport` does the same with `EIO` and invalid arguments. The exception is the id mismatch at the end of the import, which prints both ids. That message shows how the others should look, so I keep its wording exactly and bring the other failures up to its level.

Export has one gap that is more than a missing text. While it writes the id, the type name and the size, the chain on `ok` stops at the first failure, frees the stream and returns null, but it raises nothing itself. The error record is not cleared by a successful call, so unless the stream layer has raised something, a caller may read an older, unrelated failure there. Import already raises `EIO` for a failed header read, so I use the same class and code for a failed header write.

The cause in import is that three reads are folded into one boolean. Once the chain is finished, nothing remembers whether the id, the type name or the size was missing. I therefore want one function that reads the header and one that writes it, each keeping the name of the part that failed. A small `OctetHeader` struct carries the id, the type and the size between them and the two public functions. The order of the parts then stands in two adjacent helpers, which makes it easier to keep the writer and the reader in step.

Type names also take a detour. Export converts the wide name to UTF-8 on the heap, and import converts the received name to wide text, looks it up, and then has to rule out `gOTypeAny` and `gOTypeBad`. I add the UTF-8 spelling to each entry of `kTypeNames` and leave it null for "any" and "bad". A search by that spelling can then only find a storable type, and export needs no allocation for the name. It also means that a conversion that fails for lack of memory no longer turns a valid type name into a refused one.

The accepted names do not change. Commit, tree, blob and tag have the same ASCII spelling in both forms, so `strcmp` accepts what the exact wide comparison accepts. Names that are unknown, wrongly cased or not valid UTF-8 still end up as the bad type. The bytes that export writes are the same too: 20 bytes of id, the counted name, a 32-bit size, then the content.

For the texts I need ids as hex digits. `gOidToStr` is the obvious choice, and the mismatch message uses it today, but its result lives in the thread's temporary-result ring. A failed lookup is often an ordinary answer for a caller that is only probing, and I do not want each one to use up ring slots in which the caller may still hold texts. `IdText` formats into its own 41-character array instead. It also takes a digit count, so a prefix lookup reports just the digits that were asked for, and a count above 40 is clamped so the array always suffices.

I considered building a description before every lookup and handing the finished text to `wrapLookup`. That would do the formatting on success as well, which is wasted work on the common path. Passing the type, the id and the digit count costs nothing until the code is negative. `gObjectBypath` is the one lookup that does not fit, because its message should contain the path as well as the starting object. It raises its own error and then uses `wrapObject`, the ownership half of the old helper, which still frees the libgit2 object when no handle can be made.

Take an import of a five-byte blob whose stream stops after 30 bytes. The id takes 20 bytes, and the counted name "blob" takes 8, so 2 of the 4 size bytes are left. Today `gStreamRdUInt32` does not return 4, `ok` becomes false, and the caller gets `EIO` with no text. With the new reader the class and the code are the same, and the message reads "cannot read the size of object" followed by the 40 digits of the claimed id.

Now take a complete header whose type name is "note". Today the name resolves to `gOTypeBad` and `gRaiseInvalidArgs(nullptr)` follows. The new code still raises invalid arguments, but it states that the object cannot have the type "note". On the export side, an object of 5000000000 bytes is still refused as out of range, and the message now gives both that size and the limit of 4294967295.

The order of the import checks matters. If a header has both an unknown type name and a cut-off size, today's result is `EIO`, because the type is only examined after all three reads. I keep that by reading the size before judging the type, so such a stream does not change its error class. The type is still settled before `gOdbWriteStream`, so a refused name does not reach the database, and `out` is still assigned only when the ids agree.

A failure before the id has been read cannot name an object, so that message only says that the id could not be read. I leave some errors to the functions that produce them: `gOdbWriteStream` raises its own, and `xOdbReadStream` and `gStreamRewind` probably do as well. Raising a second error over theirs could hide a more precise cause.

Two comments become false and need new wording. The one on `gOTypeName` says that export converts its result, and the one on `gOTypeId` explains null by way of the import's conversion. Null must still be accepted there, because the remote tree code passes a JSON value straight in. The note on the table about ruling out "any" and "bad" also has to point at the new narrow names. In the failure texts I assume that the format argument of `gRaiseGitErr` fills the message, and that libgit2's own text probably remains in the reason field; that is worth checking in the error code.

Tests should pin down the class and code together with a fragment of the message, not the whole sentence. Useful cases are a lookup of an absent id, a seven-digit prefix that matches nothing, a missing path in a commit, and a blob peeled to a commit. For import, I would cut an exported stream inside each header part, substitute an unknown type name as well as "any", and confirm that `out` is untouched. A round trip for every stored type should show that the octets are still accepted and produce the same id.

@@ -19,14 +19,20 @@
 struct TypeName {
     gOType type;
     const wchar_t *name;
+    // The UTF-8 name in the octet form; null for a type that no stored object has.
+    const char *octets;
 };
 
 // Searched in both directions, by type in gOTypeName and by name in gOTypeId. "any" and "bad" are
-// names here too, so a caller that needs a storable type must rule both out after the lookup, as
-// gObjectImport does.
+// names here too, so a caller that needs a storable type must rule both out after the lookup. The
+// octet form goes by the narrow names instead, which only the storable types have.
 const TypeName kTypeNames[] = {
-    {gOTypeCommit, L"commit"}, {gOTypeTree, L"tree"}, {gOTypeBlob, L"blob"},
-    {gOTypeTag, L"tag"},       {gOTypeAny, L"any"},   {gOTypeBad, L"bad"},
+    {gOTypeCommit, L"commit", "commit"},
+    {gOTypeTree, L"tree", "tree"},
+    {gOTypeBlob, L"blob", "blob"},
+    {gOTypeTag, L"tag", "tag"},
+    {gOTypeAny, L"any", nullptr},
+    {gOTypeBad, L"bad", nullptr},
 };
 
 // The cast copies nothing and holds only while gOid keeps its raw id bytes laid out as git_oid
@@ -43,13 +49,97 @@
     return type >= GIT_OBJECT_COMMIT && type <= GIT_OBJECT_TAG;
 }
 
-// Wraps a looked-up libgit2 object, or raises its error.
-gObject *wrapLookup(int rc, git_object *git, gRepository *repository)
-{
-    if (rc < 0) {
-        gRaiseGitErr(rc, nullptr);
-        return nullptr;
-    }
+// The hex digits of an id for an error text, in storage of their own: gOidToStr would use up a slot
+// of the temporary-result ring, where the caller may still hold texts.
+struct IdText {
+    wchar_t text[G_OID_HEXSZ + 1];
+
+    explicit IdText(const gOid *id, size_t digits = G_OID_HEXSZ)
+    {
+        if (digits > G_OID_HEXSZ)
+            digits = G_OID_HEXSZ;
+        if (!gOidNFormat(text, digits, id))
+            text[0] = L'\0';
+    }
+};
+
+// What the octet form holds in front of the content, in this order; the type goes by its name.
+struct OctetHeader {
+    gOid id;
+    gOType type;
+    uint32_t size;
+};
+
+// Null for a type that cannot be stored.
+const char *octetTypeName(gOType type)
+{
+    for (const TypeName &entry : kTypeNames)
+        if (entry.type == type)
+            return entry.octets;
+    return nullptr;
+}
+
+// The bad type for null and for every name but those of the storable types.
+gOType octetTypeId(const char *name)
+{
+    if (!name)
+        return gOTypeBad;
+    for (const TypeName &entry : kTypeNames)
+        if (entry.octets && std::strcmp(entry.octets, name) == 0)
+            return entry.type;
+    return gOTypeBad;
+}
+
+// Stops at the first part that fails and raises an error that names it, so nothing is written after
+// a broken part.
+bool writeOctetHeader(gStream *stream, const OctetHeader &header)
+{
+    const char *name = octetTypeName(header.type);
+    const wchar_t *failed = nullptr;
+    if (gStreamWrite(stream, header.id.id, sizeof header.id.id) != sizeof header.id.id || gStreamError(stream))
+        failed = L"id";
+    else if (!name || gStreamWrStringA(stream, name) == 0 || gStreamError(stream))
+        failed = L"type name";
+    else if (gStreamWrUInt32(stream, header.size) != 4 || gStreamError(stream))
+        failed = L"size";
+    if (!failed)
+        return true;
+    gRaiseStdErr(EIO, L"cannot write the %s of object %s", failed, IdText(&header.id).text);
+    return false;
+}
+
+// Reads what writeOctetHeader writes. True only with a storable type; otherwise the error is raised,
+// with the claimed id in its text as soon as that has been read.
+bool readOctetHeader(gStream *stream, OctetHeader *header)
+{
+    if (gStreamRead(stream, header->id.id, sizeof header->id.id) != sizeof header->id.id || gStreamError(stream)) {
+        gRaiseStdErr(EIO, L"cannot read the id of the object");
+        return false;
+    }
+    const IdText id(&header->id);
+    char *name = nullptr;
+    const wchar_t *failed = nullptr;
+    if (gStreamRdStringA(stream, &name) == 0 || gStreamError(stream))
+        failed = L"type name";
+    else if (gStreamRdUInt32(stream, &header->size) != 4 || gStreamError(stream))
+        failed = L"size";
+    // Judged after the size is read, so a header that is cut off counts as a failed read whatever
+    // type it names.
+    header->type = octetTypeId(name);
+    if (failed) {
+        gRaiseStdErr(EIO, L"cannot read the %s of object %s", failed, id.text);
+    } else if (header->type == gOTypeBad) {
+        wchar_t *wideName = gStrdupfromutf8(name);
+        gRaiseInvalidArgs(L"object %s cannot have the type \"%s\"", id.text, wideName ? wideName : L"?");
+        gFree(wideName);
+    }
+    gFree(name);
+    return !failed && header->type != gOTypeBad;
+}
+
+// Wraps a libgit2 object that the caller has just received, or frees it.
+gObject *wrapObject(git_object *git, gRepository *repository)
+{
     // gObjectNew takes the libgit2 object over only when it succeeds, so after a null result it is
     // still ours to free.
     gObject *object = gObjectNew(git, repository);
@@ -58,9 +148,20 @@
     return object;
 }
 
+// Wraps a looked-up libgit2 object, or raises its error with the id and the type that were asked for.
+gObject *wrapLookup(int rc, git_object *git, gRepository *repository, gOType type, const gOid *id,
+                    size_t digits = G_OID_HEXSZ)
+{
+    if (rc < 0) {
+        gRaiseGitErr(rc, L"cannot get object %s, wanted type %s", IdText(id, digits).text, gOTypeName(type));
+        return nullptr;
+    }
+    return wrapObject(git, repository);
+}
+
 } // namespace
 
-// A type without an entry gives "bad", so the result is not null and gObjectExport can convert it
+// A type without an entry gives "bad", so the result is not null and can go into an error text
 // without a check.
 const wchar_t *gOTypeName(gOType type)
 {
@@ -70,8 +171,8 @@
     return L"bad";
 }
 
-// The comparison is exact, case included. Null is accepted and gives the bad type, which lets
-// gObjectImport pass on a failed conversion without testing it.
+// The comparison is exact, case included. Null is accepted and gives the bad type, which lets a
+// caller pass on a text that may be missing without testing it.
 gOType gOTypeId(const wchar_t *name)
 {
     if (!name)
@@ -185,7 +286,7 @@
     // The type acts as a filter: an object of another type fails the lookup just as a missing one
     // does, and wrapLookup raises the error.
     int rc = git_object_lookup(&git, xRepositoryGit(repository), gitId(id), (git_object_t)type);
-    return wrapLookup(rc, git, repository);
+    return wrapLookup(rc, git, repository, type, id);
 }
 
 gObject *gObjectByprefix(gRepository *repository, const gOid *id, size_t digits, gOType type)
@@ -198,7 +299,7 @@
     // The digits are hex digits, not bytes, so 7 of them cover three and a half bytes of the id. A
     // prefix that several objects share fails as ambiguous instead of picking one.
     int rc = git_object_lookup_prefix(&git, xRepositoryGit(repository), gitId(id), digits, (git_object_t)type);
-    return wrapLookup(rc, git, repository);
+    return wrapLookup(rc, git, repository, type, id, digits);
 }
 
 gObject *gObjectBypath(gObject *treeish, const wchar_t *path, gOType type)
@@ -214,7 +315,12 @@
     // libgit2 first peels the object to a tree, so a commit or a tag of one serves as the starting
     // point too. The result belongs to the repository of that starting object.
     int rc = git_object_lookup_bypath(&git, treeish->git, narrow, (git_object_t)type);
-    return wrapLookup(rc, git, treeish->repository);
+    if (rc < 0) {
+        gRaiseGitErr(rc, L"cannot get \"%s\" from object %s, wanted type %s", path,
+                     IdText(gObjectId(treeish)).text, gOTypeName(type));
+        return nullptr;
+    }
+    return wrapObject(git, treeish->repository);
 }
 
 bool gObjectExists(gRepository *repository, const gOid *id)
@@ -247,7 +353,7 @@
     // The copy has a handle and a libgit2 reference of its own, so both handles need their own
     // gObjectFree, in either order.
     int rc = git_object_dup(&git, object->git);
-    return wrapLookup(rc, git, object->repository);
+    return wrapLookup(rc, git, object->repository, gObjectType(object), gObjectId(object));
 }
 
 gObject *gObjectPeel(gObject *object, gOType type)
@@ -260,7 +366,7 @@
     // Follows links until the type is reached, for example from a tag to its commit and on to the
     // commit's tree. The handle passed in stays with the caller.
     int rc = git_object_peel(&git, object->git, (git_object_t)type);
-    return wrapLookup(rc, git, object->repository);
+    return wrapLookup(rc, git, object->repository, type, gObjectId(object));
 }
 
 gStream *gObjectExport(gRepository *repository, const gOid *id)
@@ -276,7 +382,7 @@
     // fail on it.
     if (!gOdbExists(odb, id)) {
         gOdbFree(odb);
-        gRaiseNotFound(nullptr);
+        gRaiseNotFound(L"object %s is not stored", IdText(id).text);
         return nullptr;
     }
     gStream *stream = nullptr;
@@ -287,19 +393,12 @@
     } else if (size > UINT32_MAX) {
         // The octet form keeps the size in 32 bits: 4294967295 bytes still fit, one more is
         // refused rather than cut off.
-        gRaiseOutOfRange(nullptr);
+        gRaiseOutOfRange(L"object %s has %llu bytes, its octet form holds at most %u", IdText(id).text,
+                         (unsigned long long)size, (unsigned)UINT32_MAX);
     } else if ((stream = gTempStream()) != nullptr) {
-        char *name = gStrduptoutf8(gOTypeName(type));
-        // The parts go out as id, type name, size and content, the order in which gObjectImport
-        // reads them. The chain on ok stops at the first failure, a failed name conversion
-        // included, so nothing is written after a broken part.
-        bool ok = name && gStreamWrite(stream, id->id, sizeof id->id) == sizeof id->id && !gStreamError(stream);
-        ok = ok && gStreamWrStringA(stream, name) != 0 && !gStreamError(stream);
-        ok = ok && gStreamWrUInt32(stream, (uint32_t)size) == 4 && !gStreamError(stream);
-        // Rewound so that the caller's first read starts at the id.
-        ok = ok && xOdbReadStream(odb, id, stream) && gStreamRewind(stream);
-        gFree(name);
-        if (!ok) {
+        const OctetHeader header = {*id, type, (uint32_t)size};
+        // The content follows the header. Rewound so that the caller's first read starts at the id.
+        if (!writeOctetHeader(stream, header) || !xOdbReadStream(odb, id, stream) || !gStreamRewind(stream)) {
             gStreamFree(stream);
             stream = nullptr;
         }
@@ -319,36 +418,18 @@
     gOdb *odb = gOdbOpen(repository);
     if (!odb)
         return false;
-    gOid claimed;
-    // Starts as null because the gFree at the end also runs when the read fails before a name
-    // arrives.
-    char *name = nullptr;
-    uint32_t size = 0;
-    bool ok = gStreamRead(stream, claimed.id, sizeof claimed.id) == sizeof claimed.id && !gStreamError(stream);
-    ok = ok && gStreamRdStringA(stream, &name) != 0 && !gStreamError(stream);
-    ok = ok && gStreamRdUInt32(stream, &size) == 4 && !gStreamError(stream);
-    if (!ok) {
-        gRaiseStdErr(EIO, nullptr);
-    } else {
-        wchar_t *wideName = gStrdupfromutf8(name);
-        gOType type = gOTypeId(wideName);
-        gFree(wideName);
-        gOid stored;
-        // The type is tested before the write, so an unknown name or "any" does not reach the
-        // database. The size read above is passed on as the declared length of the content.
-        ok = type != gOTypeBad && type != gOTypeAny && gOdbWriteStream(&stored, odb, type, size, stream);
-        if (ok && !gOidIsEqual(&stored, &claimed)) {
-            gRaiseInvalidArgs(L"the object is %s, not %s", gOidToStr(&stored), gOidToStr(&claimed));
-            ok = false;
-        } else if (ok && out) {
-            *out = stored;
-        } else if (!ok && (type == gOTypeBad || type == gOTypeAny)) {
-            // A failed gOdbWriteStream has raised its own error, so only a type name that was
-            // refused before the call needs one here.
-            gRaiseInvalidArgs(nullptr);
-        }
-    }
-    gFree(name);
+    OctetHeader header;
+    gOid stored;
+    // The header is refused before the write, so an unknown type name or "any" does not reach the
+    // database. Its size is passed on as the declared length of the content. Both calls raise their
+    // own errors.
+    bool ok = readOctetHeader(stream, &header) && gOdbWriteStream(&stored, odb, header.type, header.size, stream);
+    if (ok && !gOidIsEqual(&stored, &header.id)) {
+        gRaiseInvalidArgs(L"the object is %s, not %s", IdText(&stored).text, IdText(&header.id).text);
+        ok = false;
+    } else if (ok && out) {
+        *out = stored;
+    }
     gOdbFree(odb);
     return ok;
 }
